The Privacy & audit pane keeps two failures to itself. When tavro is found but the start then fails, the first box shows the path and how it was found, and the reason for the failure stays hidden. Unless there is a version warning, its tag is also the green one of a healthy program, even when no program was found. Resetting the first run announces success even if the preferences could not be changed.

The box should show the reason whenever the last start failed, with a tag that says so unless a version warning takes precedence. A failed reset should be reported as failed, with its reason.

The first box answers two questions: which tavro the app runs, and whether it is in order. Today `refresh()` computes `problem` as `!binary && model_.startupProblem()`, so a start-up problem reaches `problem_` only when no binary was found. The comment above the binary lines states that consequence openly. The code treats finding the program and failing to start as if they excluded each other.

They do not. The model keeps the binary it found when a later step of the start fails, and it clears the start-up problem only when a start succeeds. A program that is found but cannot report its version therefore leaves both values set. That is when the user most needs the reason, because the path on screen looks perfectly good.

Suppose `binary` holds the path `/usr/bin/tavro` and the start-up problem is "tavro did not answer in time". Under the present lines `problem` is false, so `problem_` gets an empty string and is hidden, while `path_` and `via_` are visible. Under the new lines `path_` and `via_` behave the same, and `problem_` shows "tavro did not answer in time" below them.

The tag makes this worse. `compatible` is simply the negation of `model_.skew().isWarning()`, so any state without a version warning counts as compatible. In the example, assuming there is no warning, the bar is green and the tag carries `texts::kFactTag`. The same happens with no binary at all: a red problem line sits under a green tag. Showing the reason while leaving that tag alone would make the box contradict itself.

I therefore choose the look from two facts, the version warning and the start-up problem. A warning keeps `texts::kSkewTag` in ochre exactly as now, even if a problem is also present, because that tag belongs with the skew message and the reason has its own line anyway. Without a warning, a start-up problem gives ochre and "start failed". With neither, the green look stays as it is.

The wording of the new tag needs some care. "No answer" would be tempting, but a missing program and a program that fails when asked are different things, and I do not want the tag to guess between them. "start failed" is true in both cases, because the model defines the value as the reason the last start failed. The exact cause is left to the line that already exists for it.

For the colour I considered red, since `problem_` is already written in `&TavroPalette::red`. The tag also needs a fill, though, and the two looks in `refresh()` take theirs from `greenTint` and `ochreTint`. A fill mixed from red would be a fixed colour that has to be worked out again at each theme change, as `FactBlock` does for its own tag. Ochre with `ochreTint` follows the palette without that work, and the red line supplies the stronger signal.

The choice of look moves into a small helper in the anonymous namespace, which returns the bar's tint and the tag together. Three outcomes in nested conditional expressions, repeated for the tint and for the `BadgeLook`, would be hard to read and easy to let drift apart. The helper takes the model as a const reference and stores nothing, so the pane still reads its state afresh on each refresh.

With the condition on `binary` gone, the problem line becomes simpler. `problem_` takes the text of the optional or an empty string, and its visibility follows `has_value()`. The dereference guarded by a separate boolean goes away, along with the comment that justified it. The line is also hidden again once the model clears the problem, because visibility is set in both directions.

The second failure is in `resetFirstRun()`. It stores the result of `prefs_.remove(kHasOpenedMainWindowKey)` in a variable marked `[[maybe_unused]]` and then raises the alert with `texts::kResetTitle` whatever happened. `Preferences::remove` returns an expected value whose error is a text, so the reason is at hand and is thrown away. The user is told that the reset worked and may find at the next start that it did not.

Take a removal that fails with "the file is read-only". The present lines show the usual confirmation and that reason appears nowhere. The new lines raise one alert titled "First run not reset", whose message says that the next start may not count as a first run and then gives "the file is read-only" in a paragraph of its own. A successful removal still leads to the same confirmation as today.

I word the message as "may not count" on purpose. The preferences could already have dropped the key in memory while the file still holds it, which remains to be checked in `Preferences`, so a firm statement about the next start would claim too much. If the error text is empty, the message is only the general sentence, without trailing blank lines. The function returns straight after the failure alert, because `raiseAlert` replaces the alert on show and a second call would cover the first.

The two new texts for the alert and the one for the tag would normally sit beside the others in `settings_texts`. I keep them as constants in this file, since it is the one place that uses them, and that leaves the shared texts untouched. They are `QStringView` constants turned into strings at the point of use, as the existing texts are. The comments that say a problem is never shown beside a found binary, and that describe the reset, have to change with the behaviour.

Tests should pin down the combinations. A found binary with a start-up problem must show the path, the source line and the reason, with the "start failed" tag; no binary with a problem must show the reason and the same tag. A version warning must keep its own tag even when a problem stands, and a later successful start must hide the reason and bring the green tag back. For the reset, a preferences file that cannot be written should give the failure alert with its reason, and a writable one the present confirmation. A test that expects the green tag during a failed start would need a second look, though I think one is unlikely.

@@ -2,6 +2,8 @@
  * Shows which program answered and whether its version fits, then four statements and two actions.
  * The constructor builds the widgets once and connects the model's signals; after that refresh()
  * rewrites texts, tints and visibility from the model, so the pane keeps no copy of the state.
+ * Failures are told, not passed over: a failed start in the first box, whether or not a program was
+ * found, and a failed reset in the alert that would otherwise confirm it.
  * auditLogPath() alone decides whether the log's place is known: refresh() uses it for the audit
  * line and the button, and reveal() asks it again at the click. FactBlock gives the statements
  * their common form and recolours its own tag when the theme changes.
@@ -34,6 +36,17 @@
 constexpr qreal kParagraphWidth = 500;
 constexpr qreal kTagOpacity = 0.14;
 
+// The first box's tag while the last start stands as failed. It names no cause: the program may be
+// missing or may have failed when it was asked, and the problem line says which.
+constexpr QStringView kStartFailedTag = u"start failed";
+
+// The alert for a first-run key that could not be removed. "May", because only the next start
+// shows what the preferences file still holds.
+constexpr QStringView kResetFailedTitle = u"First run not reset";
+constexpr QStringView kResetFailedMessage =
+    u"The first-run mark could not be removed from the app's preferences, so the next start may not "
+    u"count as a first run.";
+
 WrapText* paragraph(QStringView words) {
   auto* out = new WrapText(words.toString(), TavroFonts::sansFont(11.5), &TavroPalette::ink2);
   out->setLineSpacing(2);
@@ -51,6 +64,35 @@
   box->addWidget(tag, 0, Qt::AlignVCenter);
   box->addStretch(1);
   return row;
+}
+
+// How the "Which tavro answered" box looks: the colour of its bar, and its tag.
+struct WhichLook {
+  Tint tint;
+  BadgeLook tag;
+};
+
+// A version warning comes first: its tag belongs with the skew message, and a start-up problem has
+// a line of its own in any case. Green is left for a model that reports neither.
+WhichLook whichLook(const AppModel& model) {
+  if (model.skew().isWarning()) {
+    return WhichLook{&TavroPalette::ochre, BadgeLook{texts::kSkewTag.toString(), &TavroPalette::ochre,
+                                                     &TavroPalette::ochreTint, std::nullopt}};
+  }
+  if (model.startupProblem().has_value()) {
+    return WhichLook{&TavroPalette::ochre, BadgeLook{kStartFailedTag.toString(), &TavroPalette::ochre,
+                                                     &TavroPalette::ochreTint, std::nullopt}};
+  }
+  return WhichLook{&TavroPalette::green, BadgeLook{texts::kFactTag.toString(), &TavroPalette::green,
+                                                   &TavroPalette::greenTint, std::nullopt}};
+}
+
+// What the failed reset means for the next start, then the reason the preferences gave, in a
+// paragraph of its own when there is one.
+QString resetFailedMessage(const QString& reason) {
+  const QString message = kResetFailedMessage.toString();
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral("\n\n") + reason;
 }
 
 }  // namespace
@@ -199,26 +241,23 @@
 // both directions, shown or hidden, filled or emptied. That is why several signals can share it
 // and why calling it twice does no harm.
 void PrivacyPane::refresh() {
-  const bool compatible = !model_.skew().isWarning();
-  which_->setTint(compatible ? &TavroPalette::green : &TavroPalette::ochre);
-  whichTag_->setLook(compatible ? BadgeLook{texts::kFactTag.toString(), &TavroPalette::green,
-                                            &TavroPalette::greenTint, std::nullopt}
-                                : BadgeLook{texts::kSkewTag.toString(), &TavroPalette::ochre,
-                                            &TavroPalette::ochreTint, std::nullopt});
-
-  // One of three states shows. With a binary, its path and how it was found are visible; with none
-  // but a start-up problem, only the problem; with neither, all three lines are hidden. A problem
-  // is therefore not shown beside a binary that was found.
+  const WhichLook look = whichLook(model_);
+  which_->setTint(look.tint);
+  whichTag_->setLook(look.tag);
+
+  // Two independent facts. With a binary, its path and how it was found are visible; with a
+  // start-up problem, the problem is. Both can hold at once: the model keeps the binary it found
+  // when a later step of the start fails, and the path alone would then look like a program in
+  // order. With neither, all three lines are hidden.
   const std::optional<ResolvedBinary>& binary = model_.binary();
   path_->setText(binary ? binary->path : QString());
   via_->setText(binary ? foundViaLine(binary->source, model_.cliVersion()) : QString());
   path_->setVisible(binary.has_value());
   via_->setVisible(binary.has_value());
-  const bool problem = !binary && model_.startupProblem();
-  // The dereference relies on `problem`, which is true only while the model holds a start-up
-  // problem.
-  problem_->setText(problem ? *model_.startupProblem() : QString());
-  problem_->setVisible(problem);
+  // Cleared by the model once a start succeeds, which hides the line again.
+  const std::optional<QString>& problem = model_.startupProblem();
+  problem_->setText(problem.value_or(QString()));
+  problem_->setVisible(problem.has_value());
 
   // The outer area is hidden, not just the panel in it, so that the extra 3 above the panel goes
   // too.
@@ -244,10 +283,16 @@
 }
 
 // The key is removed, not set to false, so a later read finds nothing stored, as before it was
-// first written. The message goes through the model, which leaves its display to whatever listens
-// there.
+// first written. The removal can fail; the alert then gives the reason instead of confirming a
+// reset that did not happen. Either message goes through the model, which leaves its display to
+// whatever listens there.
 void PrivacyPane::resetFirstRun() {
-  [[maybe_unused]] const auto removed = prefs_.remove(kHasOpenedMainWindowKey);
+  const auto removed = prefs_.remove(kHasOpenedMainWindowKey);
+  if (!removed) {
+    // One alert only: a second would replace this one.
+    model_.raiseAlert(kResetFailedTitle.toString(), resetFailedMessage(removed.error()));
+    return;
+  }
   model_.raiseAlert(texts::kResetTitle.toString(), texts::kResetMessage.toString());
 }
 
